The string-table tests mostly reach the compiler and the dumper through strtable, so they see an exit code and not the error message that the library returns. Nothing checks that LF sources compile like CR LF ones, or that every byte except zero survives in names and texts. Corrupt tables are tried only at hand-picked places. Please cover these source rules, the messages for bad sources and for an empty key name, and the dump of an empty table. Also show that a table cut at any length, or damaged in any whole word, is either refused or answers only from its own block.

The library declares text_CompileSource, text_DumpSource and text_CheckBlock for the strtable tool and for tests. The tests use them very little. Only the test of the empty table calls text_CompileSource directly, and it does so with its own ByteBuffer, its own 64-byte err array and a manual copy of the result. The loop over bad sources goes through a process instead: it writes bad.txt, runs the tool with stderr sent to /dev/null, and expects a nonzero exit code.

That loop shows the first weakness. Take the source "[S]\r\nK=bad \\q escape\r\n". Today the test learns that the tool exits with something other than 0, which would also be true if the tool stopped for an unrelated reason. The library promises more, namely -1 and a message with the line and the reason. If I also compile the same string in memory, I can expect exactly -1 and a message that is not empty. The run of the tool stays, because it covers the exit code that a build script relies on.

The second weakness is in the source rules. The header says that lines may end in CR LF or LF, that blanks around a key are dropped, that comment and blank lines are skipped, and that the text is everything after the first "=". The most direct way to pin this down is to compile one plain source, compile variants that differ only in those respects, and require the same bytes from each. A comparison of bytes is stronger than a few lookups, because a stray CR in a text or a blank in a key cannot hide in it.

A concrete input is "[Menu]\r\nStart=Go\r\nRule=a=b; c \r\n". The text of Rule has to be "a=b; c " with the second equals sign, the semicolon and the trailing blank intact. The variant with bare "\n" must give the same table, and so must the variant with comments and the one with blanks around Start and Rule. I use only spaces as blanks in that last variant, since a space is certainly a blank, while the treatment of a tab there is something I would have to check first.

For the escapes I want one case that leaves no byte out. A string with the values 1 to 255 serves as section name, key and text at the same time, each byte written in the source as \xHH. Zero is left out because it ends a string in the table and the compiler refuses it. The lookup must find the key under that name and give back the same text, and the dump must compile back to the same bytes. This covers characters that matter to the source syntax, such as "]", "=", ";" and the backslash, without a list that somebody has to keep complete.

I use a single key for this and not one key per byte. Names are matched without regard to case, so a key for "A" and a key for "a" would collide, and I do not want the test to rest on how duplicate keys in a section are treated. The same test also compares the short escapes \r, \n, \t and \\ with their hexadecimal forms, which must compile to identical tables.

The dump gets a helper that checks a block, dumps it in memory, compiles the dump and compares the bytes. text_CheckBlock records the size of the block in the third header word, but in a compiled table that word already holds the file size, so the comparison is not disturbed. The empty table benefits as well. At present "; nothing\r\n" is compiled and queried but never dumped. With the helper it also has to survive the round trip, even if its dump turns out to have no characters at all.

That possibility is why the function that copies a ByteBuffer into a string tests the size first. The data pointer of a buffer without capacity is NULL, and passing NULL to std::string::assign is best avoided even with a length of 0. Putting the copy and the release in one function also removes the manual sequence from the empty-table test, where the order of the two steps needed its own comment.

The fixed table already shows that a section with an empty name cannot be dumped. The header gives an empty key name as the other table that no source can express. I restore the "H" of "Hud" at byte 101 and set byte 115 to zero, which turns the key "Score" into an empty string. The block is still well formed, so the check accepts it, and text_DumpSource must return -1 with a message. I do not compare the wording, only that there is some.

The corrupt tables need a different approach. Hand-picked patches are good for explaining particular failures, such as the first section claiming 50 keys, but they protect only the places somebody thought of. The general promise is simple: a block is either refused, or every entry, text and key name it gives lies within the block. I can state that as one function and apply it to many damaged blocks, without predicting for each one whether it is refused.

That function copies the bytes into a std::vector<uint8_t> of exactly the right size. A std::string keeps a zero behind its data, so a name that lost its own terminator would seem to end properly, and the defect would be masked. In the vector, memchr runs only to the end of the block and must find a zero there. A memory checker, if one is in use, would also notice a read past the allocation. A key name may be null, because a last name without its terminator is allowed to be simply not found.

The function also performs lookups by name, since those follow a different path from the walk by index. The entry index depends on the key counts of earlier sections, and a damaged count can push it past the entries or make it wrap. For sections "overlays" and "menu" and three keys, one of which does not exist, the result must be null or one of the block's own entry records. The function does not insist on a particular entry, because a damaged but accepted table may legitimately answer with a wrong one.

Two sweeps use it. One sets each aligned word that fits in the file to eight values: 0, 1, the three values around the file size, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The word at offset 4, the directory offset, for example becomes 0x80000000, where signed arithmetic would go negative. The other sweep tries every length from 1 up to the whole. There I can demand refusal as long as the cut falls before the end of the section pairs, because the section count then describes pairs that are not all present. The uncut block must be accepted, otherwise a check that refused everything would pass.

The sweeps run in memory and do not go through the existing patch-and-load helper, which writes a file for each table. With eight values per word that would mean many small files for no extra coverage, since the property concerns the block check and the lookups. A SCOPED_TRACE gives the offset and value, or the length, so a failure leads straight to the damaged block. The existing cases keep their checks, and the new expectations rest on the documented contract, not on details of the implementation.

@@ -1,10 +1,14 @@
 // String tables compiled by strtable: lookups, the walk by index, dumps
-// that compile back to the same table, and corrupt tables refused.
+// that compile back to the same table, corrupt tables refused, and no answer
+// from outside the block of an accepted one.
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/bytebuf.h"
 #include "core/bytes.h"
@@ -28,6 +32,76 @@
     "[menu]\r\n"
     "Start=second start\r\n"
     "Quit=Quit game\r\n";
+
+// Copies a buffer's bytes out, then releases the buffer.
+std::string TakeBytes(ByteBuffer* b)
+{
+    std::string bytes;
+    if (bytebuf_GetSize(b) > 0)
+        bytes.assign((const char*)bytebuf_GetData(b), (size_t)bytebuf_GetSize(b));
+    bytebuf_Release(b);
+    return bytes;
+}
+
+int CompileText(const std::string& source, std::string* bytes, std::string* err)
+{
+    ByteBuffer out;
+    bytebuf_Init(&out);
+    char message[256] = "";
+    int result = text_CompileSource(source.data(), source.size(), &out, message, sizeof message);
+    *bytes = TakeBytes(&out);
+    *err = message;
+    return result;
+}
+
+int DumpText(const TextResource* table, std::string* source, std::string* err)
+{
+    ByteBuffer out;
+    bytebuf_Init(&out);
+    char message[256] = "";
+    int result = text_DumpSource(table, &out, message, sizeof message);
+    *source = TakeBytes(&out);
+    *err = message;
+    return result;
+}
+
+void ExpectDumpCompilesBack(std::string bytes)
+{
+    ASSERT_EQ(text_CheckBlock(bytes.data(), bytes.size()), 0);
+    std::string dump, again, err;
+    ASSERT_EQ(DumpText((const TextResource*)bytes.data(), &dump, &err), 0) << err;
+    ASSERT_EQ(CompileText(dump, &again, &err), 0) << err << "\n" << dump;
+    EXPECT_EQ(again, bytes) << dump;
+}
+
+// False when the block is refused. An accepted one must give only entries, texts and key names that
+// lie in it. The vector has no zero behind its bytes, as a string has, so none can end there.
+bool AnswersStayInside(const std::string& bytes)
+{
+    std::vector<uint8_t> block(bytes.begin(), bytes.end());
+    if (text_CheckBlock(block.data(), block.size()) != 0)
+        return false;
+    const TextResource* t = (const TextResource*)block.data();
+    const TextEntry* entries = (const TextEntry*)(t + 1);
+    const uint8_t* end = block.data() + block.size();
+    auto endsInside = [&](const char* s) {
+        const uint8_t* p = (const uint8_t*)s;
+        return p >= block.data() && p < end && memchr(p, 0, (size_t)(end - p)) != nullptr;
+    };
+    const int32_t n = text_GetCount(t);
+    for (int32_t i = 0; i < n; i++) {
+        EXPECT_EQ(text_GetEntry(t, i), entries + i) << i;
+        EXPECT_TRUE(endsInside(text_EntryText(t, entries + i))) << i;
+        const char* key = text_GetKeyName(t, i);
+        EXPECT_TRUE(!key || endsInside(key)) << i;
+    }
+    for (const char* section : {"overlays", "menu"})
+        for (const char* key : {"empty", "start", "nothere"}) {
+            const TextEntry* e = text_Find(t, section, key);
+            EXPECT_TRUE(!e || (e >= entries && e < entries + n)) << section << " / " << key;
+        }
+    return true;
+}
 
 class Text : public ::testing::Test
 {
@@ -150,6 +224,47 @@
               std::string::npos);
     ASSERT_EQ(filestest_RunTool("strtable compile " + dir + "/odd-dump.txt " + dir + "/odd-again.bin"), 0);
     EXPECT_EQ(test_ReadFile(dir + "/odd-again.bin"), test_ReadFile(dir + "/odd.bin"));
+}
+
+TEST(TextSource, LineEndsCommentsAndBlanksAroundKeysLeaveNoTrace)
+{
+    filestest_Setup();
+    std::string plain, bytes, err;
+    ASSERT_EQ(CompileText("[Menu]\r\nStart=Go\r\nRule=a=b; c \r\n", &plain, &err), 0) << err;
+    const char* same[] = {"[Menu]\nStart=Go\nRule=a=b; c \n",
+                          "; one\r\n\r\n[Menu]\r\n; two\r\nStart=Go\r\n\r\nRule=a=b; c \r\n",
+                          "[Menu]\r\n  Start =Go\r\n Rule  =a=b; c \r\n"};
+    for (const char* src : same) {
+        ASSERT_EQ(CompileText(src, &bytes, &err), 0) << err << "\n" << src;
+        EXPECT_EQ(bytes, plain) << src;
+    }
+    ASSERT_EQ(text_CheckBlock(plain.data(), plain.size()), 0);
+    const TextResource* t = (const TextResource*)plain.data();
+    EXPECT_STREQ(text_EntryText(t, text_Find(t, "Menu", "Rule")), "a=b; c ");
+}
+
+TEST(TextSource, EveryByteButZeroSurvivesInNamesAndTexts)
+{
+    filestest_Setup();
+    std::string all, escaped, bytes, err;
+    for (int c = 1; c < 256; c++) {
+        char hex[16];
+        snprintf(hex, sizeof hex, "\\x%02X", c);
+        all += (char)c;
+        escaped += hex;
+    }
+    ASSERT_EQ(CompileText("[" + escaped + "]\r\n" + escaped + "=" + escaped + "\r\n", &bytes, &err), 0) << err;
+    ASSERT_EQ(text_CheckBlock(bytes.data(), bytes.size()), 0);
+    const TextResource* t = (const TextResource*)bytes.data();
+    EXPECT_STREQ(text_GetKeyName(t, 0), all.c_str());
+    EXPECT_STREQ(text_EntryText(t, text_Find(t, all.c_str(), all.c_str())), all.c_str());
+    ExpectDumpCompilesBack(bytes);
+
+    // The short escapes are other spellings of the same bytes.
+    std::string brief, hexed;
+    ASSERT_EQ(CompileText("[S]\r\nK=\\r\\n\\t\\\\\r\n", &brief, &err), 0) << err;
+    ASSERT_EQ(CompileText("[S]\r\nK=\\x0D\\x0A\\x09\\x5C\r\n", &hexed, &err), 0) << err;
+    EXPECT_EQ(brief, hexed);
 }
 
 // A table written out byte by byte from the format, not by our compiler:
@@ -211,6 +326,14 @@
               0);
     EXPECT_NE(test_ReadFile(dir + "/err.txt").find("section 1 has an empty name"), std::string::npos)
         << test_ReadFile(dir + "/err.txt");
+
+    // The same goes for an empty key name; the name of Hud's only key starts at 115.
+    bytes[101] = 'H';
+    bytes[115] = 0;  // "Score" -> ""
+    ASSERT_EQ(text_CheckBlock(bytes.data(), bytes.size()), 0);
+    std::string source, err;
+    EXPECT_EQ(DumpText((const TextResource*)bytes.data(), &source, &err), -1);
+    EXPECT_FALSE(err.empty());
 }
 
 TEST_F(Text, CompilerReportsBadSources)
@@ -224,6 +347,9 @@
     for (const char* src : bad) {
         ASSERT_TRUE(test_WriteFile(dir + "/bad.txt", src));
         EXPECT_NE(filestest_RunTool("strtable compile " + dir + "/bad.txt " + dir + "/bad.bin 2>/dev/null"), 0) << src;
+        std::string bytes, err;
+        EXPECT_EQ(CompileText(src, &bytes, &err), -1) << src;
+        EXPECT_FALSE(err.empty()) << src;
     }
     // Three bytes cannot hold the 16-byte header.
     ASSERT_TRUE(test_WriteFile(dir + "/junk.bin", std::string("\x01\x02\x03", 3)));
@@ -297,6 +423,34 @@
     mem_Free(t);
 }
 
+TEST_F(TextCorrupt, AnyPatchedWordIsRefusedOrAnswersInside)
+{
+    const uint32_t size = (uint32_t)good.size();
+    // Values around the size sit at the end of the block; the large ones catch signed and wrapping
+    // arithmetic.
+    const uint32_t values[] = {0, 1, size - 1, size, size + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (size_t at = 0; at + 4 <= good.size(); at += 4)
+        for (uint32_t value : values) {
+            SCOPED_TRACE(testing::Message() << "word at " << at << " set to " << value);
+            std::string b = good;
+            le_PutU32((uint8_t*)b.data() + at, value);
+            AnswersStayInside(b);
+        }
+}
+
+TEST_F(TextCorrupt, AnyShorterBlockIsRefusedOrAnswersInside)
+{
+    // A cut before the end of the section pairs leaves a section count that the block cannot hold.
+    const uint32_t dirOffset = Word(4);
+    const size_t pairsEnd = dirOffset + 4 + 8 * (size_t)Word(dirOffset);
+    for (size_t size = 1; size < good.size(); size++) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        const bool accepted = AnswersStayInside(good.substr(0, size));
+        EXPECT_FALSE(accepted && size < pairsEnd);
+    }
+    EXPECT_TRUE(AnswersStayInside(good)) << "the whole block is accepted";
+}
+
 TEST_F(TextCorrupt, IndexesPastTheEntriesAndRunawayKeyWalksGiveNull)
 {
     const uint32_t dirOffset = Word(4);
@@ -323,14 +477,9 @@
 TEST(TextEmpty, ATableWithoutSectionsAnswersNothing)
 {
     filestest_Setup();
-    ByteBuffer out;
-    bytebuf_Init(&out);
-    char err[64];
-    ASSERT_EQ(text_CompileSource("; nothing\r\n", 11, &out, err, sizeof err), 0);
-    // The bytes are copied into the string before the buffer is released, and the table is read
-    // from that copy.
-    std::string bytes((const char*)bytebuf_GetData(&out), (size_t)bytebuf_GetSize(&out));
-    bytebuf_Release(&out);
+    std::string bytes, err;
+    ASSERT_EQ(CompileText("; nothing\r\n", &bytes, &err), 0) << err;
+    ExpectDumpCompilesBack(bytes);
     ASSERT_EQ(text_CheckBlock(bytes.data(), bytes.size()), 0);
     // This is only a view of the string's bytes, so it must not outlive them and is not passed to
     // mem_Free.
